In the KVO node probe, the IPv4 and IPv6 address queries each carry their own copy of the check for a failed command or an empty response. Give that check a single home, so the two queries cannot drift apart. Log texts and detected results must stay the same.

After the IPv4 command, the KVO probe tests `rc4`, calls `LogCommandFailure` when it is non-zero, warns when `out` is empty, and otherwise lets `IsIPv4Enabled` read the answer. The IPv6 command is followed by the same ladder, with `rc6` and a different label. The label is even written twice in each copy, once for the failure call and once inside the warning text. The only parts that really differ are the label, the result code, the parser and the flag it sets, so a correction to one copy can easily miss the other.

I put the check in a file-local function, `HasAnswer`, next to `HvtoolCommand`. It takes the label once, logs whichever problem occurred, and returns true when there is something to parse. Being a free function, it needs no new declaration in the header, and it can call `LogCommandFailure` through a `Node&` because that method is public. I considered letting it run the command as well, but then the `ExecuteCmd` calls would move too. Keeping them in the probe leaves the arguments, and the comment about the missing interface name, where a reader expects them.

The order of the tests matters. A command that fails without printing anything must be logged as a failure and not as an empty response, so `rc` is tested first. For example, with `rc4` equal to 1 and an empty `out`, the present lines call `LogCommandFailure` with `KVO_CMD_IP_INTERFACE_IPV4` and do not assign `ipv4`; the new lines do the same. With `rc6` equal to 0 and an empty `out`, both forms warn "ManagementInterface: KVO_CMD_IP_INTERFACE_IPV6 empty response" and do not assign `ipv6`.

The IPv6 query still runs whatever the IPv4 query gave, because the two conditions are not nested. A test should pin that down: fail one query, let the other return a usable address, and check the resulting type in both directions. `ExecuteCmd` is virtual, so a subclass of `KvoNode` can supply the responses.

@@ -354,6 +354,17 @@
   return argv;
 }
 
+// True when a command succeeded and left something to parse in out. Otherwise logs the failure or
+// the empty response under label.
+bool HasAnswer(Node& node, const char* label, int rc, const std::string& out, const std::string& err) {
+  if (rc != 0) {
+    node.LogCommandFailure(label, rc, out, err);
+  } else if (out.empty()) {
+    MI_LOG(LibraryLogLevel::WARNING).put("ManagementInterface: %s empty response", label);
+  }
+  return rc == 0 && !out.empty();
+}
+
 }  // namespace
 
 // Lists the interfaces, finds the one tagged for management and asks for its addresses. The IPv4
@@ -373,21 +384,13 @@
       MI_LOG(LibraryLogLevel::WARNING).put("ManagementInterface: management is not found");
     } else {
       const int rc4 = ExecuteCmd(HvtoolCommand({"ipv4", "get", "-i", *name}), "", out, err);
-      if (rc4 != 0) {
-        LogCommandFailure("KVO_CMD_IP_INTERFACE_IPV4", rc4, out, err);
-      } else if (out.empty()) {
-        MI_LOG(LibraryLogLevel::WARNING).put("ManagementInterface: KVO_CMD_IP_INTERFACE_IPV4 empty response");
-      } else {
+      if (HasAnswer(*this, "KVO_CMD_IP_INTERFACE_IPV4", rc4, out, err)) {
         ipv4 = IsIPv4Enabled(out, *name);
       }
       // This command takes no interface name, so IsIPv6Enabled has to pick the management
       // interface's entries out of the answer.
       const int rc6 = ExecuteCmd(HvtoolCommand({"ipv6", "address", "list"}), "", out, err);
-      if (rc6 != 0) {
-        LogCommandFailure("KVO_CMD_IP_INTERFACE_IPV6", rc6, out, err);
-      } else if (out.empty()) {
-        MI_LOG(LibraryLogLevel::WARNING).put("ManagementInterface: KVO_CMD_IP_INTERFACE_IPV6 empty response");
-      } else {
+      if (HasAnswer(*this, "KVO_CMD_IP_INTERFACE_IPV6", rc6, out, err)) {
         ipv6 = IsIPv6Enabled(out, *name);
       }
     }
